When the library's registered API differs from the kept list, the failure report prints the kept lines that no longer match first and the newly registered ones after them. A method that gained a parameter therefore shows up as two distant lines, and after several binding changes the reader has to match them by eye.

Report a class, method, property or signal whose registration changed as one item, with its name and both forms together. Entries that exist on one side only should stay listed as they are. The failure message should say what the marks mean, and tests should cover the report.

The failure report comes from differences, which fills two vectors with std::set_difference: missing holds lines found only in the kept list, and added holds lines found only in the actual one. It then prints the whole of missing with "  - " and the whole of added with "  + ". The comment above the function admits the consequence: a changed line appears twice, once under each mark.

For a single change this is readable, because the two lines are neighbours. It stops being readable as soon as several things change. If KestThing's parent line, its fire method and its reach property all change, the report shows three minus lines followed by three plus lines. The reader then has to work out that the first minus belongs to the first plus, and a genuinely removed or new entry in between shifts that pairing.

The cause is that differences compares whole lines and has no notion of what a line is about. To set_difference, "KestThing method fire(target: Node2D)" and "KestThing method fire(target: Node2D, salvo: int)" are simply two unrelated strings. What makes them the same entry is the part in front of the signature, so the report needs a way to get that part out of a line.

I add entry_key for this. It cuts the line at whichever comes first: the text " extends ", an opening parenthesis or a colon. That gives "KestThing class" for a class line, "KestThing method fire" for a method, "KestThing property reach" for a property and "KestThing signal hit" for a signal. Since the kind is part of the key, a signal called hit and a property called hit stay separate entries.

Taking the earliest of the marks matters because a method line may carry default values as text. A default of " extends (a: b)" puts every mark inside the parameter list, but the parenthesis that opens the list comes before all of them, so the key still ends at the method name. When a line has no mark at all, both searches return npos, and substr then gives the whole line. A damaged line in the kept list is therefore its own key, and nothing throws.

An alternative is to have the line builders return a small record with the class, kind, name and text. That would serve the registered side well, but the kept side is read as plain text and would need parsing anyway. Cutting the key out of the text treats both sides alike and leaves the line format alone. That matters because any change of format would make the present kept list disagree with the library.

In differences itself I keep the two set_difference calls and change only what happens to their results. For each line in missing I look through added for a line with the same key. If there is one, both go under a heading with the key, and the match is erased from added so that it is not printed a second time. If there is none, the line is collected as a plain removal. Whatever remains in added afterwards goes through the existing loop with its "  + " mark.

Take the kept line "KestThing method fire()" and the registered line "KestThing method fire(salvo: int)", with "KestThing method aim()" only kept and "KestThing signal hit()" only registered. The present code prints "  - " for aim, "  - " for fire, "  + " for the new fire and "  + " for hit, so nothing separates the changed method from the other two entries. The new code first prints "  KestThing method fire changed:" with both forms indented below it, then the minus line for aim and the plus line for hit.

I put the changed entries first because a slip in a binding most likely shows up there, and a plain removal or addition needs no comparison. Within each group the order still follows the sorted input. A renamed method keeps appearing as one minus line and one plus line. I prefer that to guessing, because two different names with similar parameters may just as well be two unrelated methods.

The pairing uses a linear find_if instead of relying on both vectors being ordered by key. Sorted full lines do not obviously imply sorted keys, since a character after the name takes part in the line comparison. The search is quadratic in the worst case, but it only runs over lines that differ, so the cost does not matter in a failing test. When there is nothing to compare against in the kept list, missing is empty and the loop does not run.

The failure message also gains a short legend, "(- kept, + registered)". Until now the meaning of the two marks stands only in the source comment, while the person reading the output may be someone who just changed a binding and has never opened this test. The rest of the message, including the path of the written list, stays as it is. I also include iterator, because the function uses std::back_inserter and the present includes bring it in only indirectly.

The tests should pin the report as exact text, since its layout is the point of the work. One covers a changed class, method and property together with an untouched method that must not appear. Another has fire only kept and fire_all only registered, plus hit as a signal on one side and as a property on the other, so neither a shared prefix nor a shared name may cause a pairing. A third mixes the three groups to fix their order, and it also expects an empty report for equal lists.

The last test ties entry_key to method_line and signal_line, because the key depends on how those functions lay out a line. It builds a MethodBind whose default value contains every mark and a MethodInfo with one argument, then checks only the resulting keys. If someone later changes the layout, this test fails directly, whereas otherwise the pairing would quietly stop working until the next real mismatch. None of the new tests loads the library, so they describe the report on its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Turns what ClassDB holds after the library is loaded into sorted text lines and compares them
 // with the lines of the kept list. registered_lines gathers the lines from the small builders,
 // kept_lines reads the file, and a mismatch writes the actual list under this header and reports
-// the differences. The library must be loaded before ClassDB is read. The header's lines start
+// the differences, with both forms of a changed entry together. The library must be loaded before
+// ClassDB is read. The header's lines start
 // with # so that kept_lines skips them once the written file is copied over the kept one.
 constexpr const char* list_header =
     "# What libkest_client.so registers, one sorted line per class, method,\n"
@@ -112,17 +114,97 @@
   return lines;
 }
 
-// Both lists must be sorted, because set_difference walks them in step. A changed line appears
-// twice: with - as it was kept and with + as it is registered.
+// The part of a line that names its entry ("KestThing method fire"): what stands before a class's
+// parent, a method's or signal's parameters, or a property's type. The earliest mark ends it, so
+// the text of a default value cannot. A line without a mark is its own key.
+std::string entry_key(const std::string& line) {
+  return line.substr(0, std::min(line.find(" extends "), line.find_first_of("(:")));
+}
+
+// Both lists must be sorted, because set_difference walks them in step. An entry present in both
+// with different lines comes first, under its key: with - as it was kept and with + as it is
+// registered. Entries that are only kept (-) and only registered (+) follow.
 std::string differences(const std::vector<std::string>& kept, const std::vector<std::string>& actual) {
   std::vector<std::string> missing;
   std::vector<std::string> added;
   std::set_difference(kept.begin(), kept.end(), actual.begin(), actual.end(), std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), kept.begin(), kept.end(), std::back_inserter(added));
   std::ostringstream text;
-  for (const std::string& line : missing) text << "  - " << line << "\n";
+  std::vector<std::string> only_kept;
+  for (const std::string& line : missing) {
+    const std::string key = entry_key(line);
+    const auto match = std::find_if(added.begin(), added.end(),
+                                    [&key](const std::string& other) { return entry_key(other) == key; });
+    if (match == added.end()) {
+      only_kept.push_back(line);
+      continue;
+    }
+    text << "  " << key << " changed:\n    - " << line << "\n    + " << *match << "\n";
+    // Reported here, so it must not show again among the added lines.
+    added.erase(match);
+  }
+  for (const std::string& line : only_kept) text << "  - " << line << "\n";
   for (const std::string& line : added) text << "  + " << line << "\n";
   return text.str();
+}
+
+TEST(RegisteredApi, AChangedEntryIsReportedWithBothItsForms) {
+  const std::vector<std::string> kept = {
+      "KestThing class extends Node2D",
+      "KestThing method aim(target: Node2D)",
+      "KestThing method fire(target: Node2D)",
+      "KestThing property reach: float (set_reach, get_reach)",
+  };
+  const std::vector<std::string> actual = {
+      "KestThing class extends Node2D (abstract)",
+      "KestThing method aim(target: Node2D)",
+      "KestThing method fire(target: Node2D, salvo: int)",
+      "KestThing property reach: int (set_reach, get_reach)",
+  };
+  EXPECT_EQ(differences(kept, actual),
+            "  KestThing class changed:\n"
+            "    - KestThing class extends Node2D\n"
+            "    + KestThing class extends Node2D (abstract)\n"
+            "  KestThing method fire changed:\n"
+            "    - KestThing method fire(target: Node2D)\n"
+            "    + KestThing method fire(target: Node2D, salvo: int)\n"
+            "  KestThing property reach changed:\n"
+            "    - KestThing property reach: float (set_reach, get_reach)\n"
+            "    + KestThing property reach: int (set_reach, get_reach)\n");
+}
+
+// Neither a name that begins like another nor the same name of another kind makes a pair.
+TEST(RegisteredApi, EntriesOfOneSideAreNotPaired) {
+  EXPECT_EQ(differences({"KestThing method fire()", "KestThing signal hit(damage: int)"},
+                        {"KestThing method fire_all()", "KestThing property hit: int (set_hit, get_hit)"}),
+            "  - KestThing method fire()\n"
+            "  - KestThing signal hit(damage: int)\n"
+            "  + KestThing method fire_all()\n"
+            "  + KestThing property hit: int (set_hit, get_hit)\n");
+}
+
+TEST(RegisteredApi, ChangedEntriesComeBeforeThoseOfOneSide) {
+  const std::vector<std::string> kept = {"KestThing method aim()", "KestThing method fire()"};
+  const std::vector<std::string> actual = {"KestThing method fire(salvo: int)", "KestThing signal hit()"};
+  EXPECT_EQ(differences(kept, actual),
+            "  KestThing method fire changed:\n"
+            "    - KestThing method fire()\n"
+            "    + KestThing method fire(salvo: int)\n"
+            "  - KestThing method aim()\n"
+            "  + KestThing signal hit()\n");
+  EXPECT_EQ(differences(kept, kept), "");
+}
+
+// The default value holds every mark that entry_key looks for.
+TEST(RegisteredApi, TheKeyOfABuiltLineEndsAtItsName) {
+  godot::MethodBind method;
+  method.name = "order";
+  method.arguments.push_back(godot::ArgumentInfo{"text", godot::Variant::STRING, godot::StringName()});
+  method.default_arguments.push_back(godot::Variant(" extends (a: b)"));
+  EXPECT_EQ(entry_key(method_line("KestThing", method)), "KestThing method order");
+
+  const godot::MethodInfo signal("hit", godot::PropertyInfo(godot::Variant::INT, "damage"));
+  EXPECT_EQ(entry_key(signal_line("KestThing", signal)), "KestThing signal hit");
 }
 
 TEST(RegisteredApi, TheShippedLibraryRegistersExactlyTheKeptList) {
@@ -138,7 +220,8 @@
   for (const std::string& line : actual) written << line << "\n";
   // Closing flushes the list to disk before the failure message names its path.
   written.close();
-  ADD_FAILURE() << "the library's registered API differs from " << KEST_REGISTERED_API_KEPT << ":\n"
+  ADD_FAILURE() << "the library's registered API differs from " << KEST_REGISTERED_API_KEPT
+                << " (- kept, + registered):\n"
                 << differences(kept, actual) << "the actual list is written to " << KEST_REGISTERED_API_ACTUAL;
 }
 
